When an attendance table's item columns include a name that the table already has, such as "Name", or the same name twice in different case, creation fails only with the database's complaint about the whole statement. Refuse such a clash before any SQL runs, with a SuiteError naming the item column and the table, so that a wrong item list is quick to correct.

createAttendanceTable puts the item columns behind a fixed set of columns in one create table statement. The loop over the items checks that each name is a plain identifier and then appends it in lower case. It compares the name neither with the fixed columns nor with the items before it. A clash therefore reaches execute, and the engine rejects the statement. The caller does get a SuiteError, but its text is the full SQL plus the driver's message, and the offending name has to be picked out of a long column list.

I want the check in the same loop, right after the identifier check, because item.name and table are both at hand there and the neighbouring message already names them in the same form. The comparison has to use the lower-case name, since that is what goes into the SQL. The fixed names go into a small constant array, which seeds the list of taken names; each accepted item is then added to it. Parsing the names back out of the SQL text would avoid a second list, but it would be fragile. The price is that the array and the statement must be kept in step, so its comment says so.

Take table "kq9" with an item "Name" of type "S". The present lines append ", name varchar(80)" after the fixed name column and leave the refusal to the database. The new lines throw: item column name "Name" of table kq9 is already taken by another column. With items "jb1" and "JB1", the first is accepted and the second is refused, with "JB1" quoted as the caller wrote it.

A list that works today keeps working, because neither SQLite nor PostgreSQL accepts a repeated column name in one table. A malformed name still gets the identifier message, as that check comes first. A test should pin down a clash with a fixed column and a repeat that differs only in case. Neither needs an open database, because the exception comes before execute is called.

@@ -47,6 +47,12 @@
     "create table zdteam (depart varchar(80) not null, group0 varchar(80) not null,"
     " code varchar(40) not null, name varchar(80) not null default '',"
     " primary key (depart, group0, code))",
+};
+
+// The columns that every attendance table has before its item columns, in lower case; keep
+// them in step with the statement in createAttendanceTable.
+const char* const AttendanceColumns[] = {
+    "memberid", "zhdate", "name", "depart", "group0", "team", "czyxm", "ncolor",
 };
 
 } // namespace
@@ -106,11 +112,21 @@
                        " name varchar(40), depart varchar(80), group0 varchar(80), team varchar(80),"
                        " czyxm varchar(40), ncolor integer")
             .arg(table.toLower(), columnType(db, "T"));
+    // Column names are compared in lower case, the form in which they go into the statement.
+    QStringList taken;
+    for (const char* fixedColumn : AttendanceColumns)
+        taken << QString::fromLatin1(fixedColumn);
     for (const ItemColumn& item : items) {
         if (!isIdentifier(item.name))
             throw SuiteError(QStringLiteral("item column name \"%1\" of table %2 is not a plain identifier")
                                  .arg(item.name, table));
-        sql += QStringLiteral(", %1 %2").arg(item.name.toLower(), columnType(db, item.type));
+        const QString column = item.name.toLower();
+        if (taken.contains(column))
+            throw SuiteError(
+                QStringLiteral("item column name \"%1\" of table %2 is already taken by another column")
+                    .arg(item.name, table));
+        taken << column;
+        sql += QStringLiteral(", %1 %2").arg(column, columnType(db, item.type));
     }
     sql += QStringLiteral(", primary key (memberid, zhdate))");
     execute(db, sql);
